The system-list benchmark times a batch add of stocks, and it times a single add to a System_alert.cfg of 100,000 records, but it never times a batch add to a file of that size. A host user with a long list who adds a whole group of stocks waits for exactly that, and a cost that grows with both sizes would go unnoticed. Please measure 500 new stocks added in one call to a 100,000-record file, on both media, with each round starting from the same file, and report how many records were added. The existing runs should keep their names and what they measure.

The header comment sets out what this benchmark covers: 5,000 stocks in one AddMStockToSystemAlert, and one AddStockToSystemAlert to a System_alert.cfg of 100,000 records. Only the single add is tied to a large file. The batch call and the long list are each measured, but not together, although both calls serve the same list and run on the host's user-interface thread.

The combination matters because its cost may not follow from the two existing figures. The engine probably has to find out which stocks of a batch are already listed. If that were a scan per stock, 500 new stocks against 100,000 records would mean about 50 million comparisons, while a single add would need only 100,000. I have not checked how the engine does this, and the benchmark does not need to assume an answer. It only needs to make such a cost visible.

The large file is built inside BM_AddOneToLargeFile, from a Ta_SYSTEMSWITCH head followed by one Ta_VELKPRICEALERT per code. The new benchmark needs the same bytes, so I turn that part into a function, LargeFile, which takes the record count and returns the string. BM_AddOneToLargeFile then calls LargeFile and writes the result with VelkReplaceFile as it does now. It still starts at next = records, so what it measures stays the same. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in the file they start from.

I considered giving the existing batch benchmark another argument for the number of records already in the file. That would change the argument list of its runs, and therefore their reported names, so earlier results could no longer be matched by name. A separate BM_AddBatchToLargeFile with the arguments stocks, records and medium leaves those names alone.

The single-add benchmark lets its file grow from round to round, which hardly matters at one record per round. A batch adds 500 each time, so after 200 rounds the list would have doubled and the mean would depend on the number of iterations. The new benchmark therefore rewrites the original file and makes a new engine in every round, with the timer paused. The engine has to be new as well, because one that had already taken the batch would probably treat the same stocks as known. The price is an untimed write of about 15 MB per round, which lengthens the whole run but not the reported time.

The batch must contain only stocks that the file does not list. LargeFile(100000) holds the codes 000000 to 099999, and the batch runs from 100000 to 100499, which still fits the six digits used for the others. I add just those 500 to the quote store with a name, so that a name lookup succeeds for the new stocks. The 100,000 listed ones need no entry in the store for this measurement, and the fixture for the single add registers none either.

Some numbers show what to expect. The head is 7 bytes and a record is 151 bytes, so the starting file has 15,100,007 bytes. Today the only add to it is a single one: the first round passes code 100000, which should bring the file to 15,100,158 bytes. Under the new benchmark, one round passes 500 stocks and should leave 15,175,507 bytes. The difference of 75,500 bytes divided by 151 gives a records_added of 500. Because the file is restored each time, that counter describes the last round and not a running total, unlike the counter of the single add.

That counter is also the check worth looking at: it should read 500 on either medium whatever the iteration count, and any other value means that the batch was not stored in full and the time is not comparable. I register the case for medium 0 and medium 1, in milliseconds and real time like the single add, because the flush to the disk counts here too. The header comment has to name the third case, and I take the chance to say there that the 5,000-stock batch starts without a file.

@@ -1,6 +1,7 @@
 // What adding stocks to the system-alert list costs the host's user-interface thread: 5,000
-// stocks in one AddMStockToSystemAlert, and one AddStockToSystemAlert to a System_alert.cfg of
-// 100,000 records. Wall time, because the flush to the disk is most of it; the folder is on
+// stocks in one AddMStockToSystemAlert without a System_alert.cfg, 500 stocks in one to a
+// System_alert.cfg of 100,000 records, and one AddStockToSystemAlert to a file of that size.
+// Wall time, because the flush to the disk is most of it; the folder is on
 // the disk (medium 0) or, where there is one, on a tmpfs (medium 1), which shows the cost
 // without the disk's flush.
 #include <benchmark/benchmark.h>
@@ -83,10 +84,9 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-void BM_AddOneToLargeFile(benchmark::State& state)
+// The content of a System_alert.cfg that lists the stocks Code(0) to Code(records - 1).
+std::string LargeFile(int records)
 {
-    const int records = static_cast<int>(state.range(0));
-    CAddFixture fixture(static_cast<int>(state.range(1)), 0);
     std::string bytes;
     Ta_SYSTEMSWITCH switches{0, 0, 1, 2};
     bytes.append(reinterpret_cast<const char*>(&switches), sizeof switches);
@@ -96,12 +96,48 @@
         VelkCopyText(stock.m_szCode, Code(i));
         bytes.append(reinterpret_cast<const char*>(&stock), sizeof stock);
     }
+    return bytes;
+}
+
+void BM_AddOneToLargeFile(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    CAddFixture fixture(static_cast<int>(state.range(1)), 0);
+    std::string bytes = LargeFile(records);
     VelkReplaceFile(fixture.File(), bytes);
 
     int next = records;
     for (auto _ : state) {
         fixture.m_pEngine->AddStockToSystemAlert(kMarket, Code(next++));
     }
+    std::uint64_t size = 0;
+    VelkFileSize(fixture.File(), size);
+    state.counters["records_added"] =
+        static_cast<double>((size - bytes.size()) / sizeof(Ta_VELKPRICEALERT));
+}
+
+void BM_AddBatchToLargeFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    CAddFixture fixture(static_cast<int>(state.range(2)), 0);
+    std::string bytes = LargeFile(records);
+    std::vector<CSymbolInfo> stocks;
+    for (int i = records; i < records + count; ++i) {
+        fixture.m_store.AddSymbol(kMarket, Code(i), "stock");
+        stocks.emplace_back(kMarket, Code(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round starts from the same large file and a new engine, so the list does not grow.
+        VelkReplaceFile(fixture.File(), bytes);
+        fixture.m_pEngine = std::make_unique<CVelkAlert>(CVelkServices{});
+        CString path = fixture.m_strDir;
+        fixture.m_pEngine->SetSYSPath(path);
+        state.ResumeTiming();
+        fixture.m_pEngine->AddMStockToSystemAlert(&stocks);
+    }
+    // What the last round added.
     std::uint64_t size = 0;
     VelkFileSize(fixture.File(), size);
     state.counters["records_added"] =
@@ -124,4 +160,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AddBatchToLargeFile)
+    ->ArgNames({"stocks", "records", "medium"})
+    ->Args({500, 100000, 0})
+    ->Args({500, 100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
